The driving benchmarks send the same car back to the start every 10 seconds. The car still counts its old furthest point as its best, so the no-progress rule fails it partway through the second stretch. From then on, the numbers describe a car that has given up. Each stretch should measure a car that is really driving, and the return to the start should not count in the timings.

Rewind puts the car's transform back at x = 0, clears its rotation and zeroes the velocities of the body and both wheels. It changes nothing else. CarController also has a no-progress rule: a player's car that goes kNoProgressSeconds, which is 8 s, without beating its furthest x by kProgressStep fails the race and stops updating. Rewind leaves that furthest x where the previous stretch ended, and it has no way to bring back a car that has already failed.

In BM_CarFixedStep a step is 1/90 s, so the rewind at iteration 900 comes after 10 s of driving. The next stretch starts from rest at x = 0 and needs about another 10 s to reach the old furthest x, but the rule allows only 8 s, or 720 steps. The car therefore probably fails near iteration 1620, and later rewinds move a car that no longer drives. BM_CarFrame does the same with 600 frames per stretch, and should fail around frame 1080. A long run then averages a short piece of real driving with a long piece of a halted car.

CarController offers PlaceStopped, which moves body and wheels together and clears the stuck timer. However, its description says nothing about the furthest x or about reviving a failed car, so I don't want the benchmark to rest on it. Shortening the stretches doesn't help either, because the no-progress time keeps adding up across rewinds as long as the old furthest x isn't beaten. A new car has none of this history. The constructor already knows how to make one, so I move the engine, track and car set-up into StartRace and let both the constructor and Rewind call it. The configuration and the catalog stay loaded, since they don't depend on the car.

StartRace has to destroy the old engine before it creates the next, because only one Engine exists at a time. It also resets Input before the set-up turns the simulated hold on again, so each race begins from the same input state. On the first call there is no engine yet, and resetting an empty pointer does nothing. Rebuilding costs far more than setting a few velocities, so Rewind now takes the benchmark state and pauses the timer around the set-up. The timer calls happen once per 900 steps or 600 frames, so their own overhead is small. Total running time does grow, and the reported figures will probably shift because they now cover driving throughout. The Rigidbody2D include goes, as only the old velocity loop needed it.

With the new lines, iteration 900 starts a fresh car with its own progress record, and iteration 1620 is simply step 720 of its stretch, with the car still gaining ground. A test should run past two stretches and check that car->updating() is true and car->stalled() is false. It should also confirm that world and car are read from the scene after each rewind, which both loops do by going through s every time.

@@ -11,7 +11,6 @@
 #include <engine/Time.h>
 #include <engine/input/Input.h>
 #include <engine/physics/Physics2D.h>
-#include <engine/physics/Rigidbody2D.h>
 #include <engine/tween/Tween.h>
 
 #include "core/GameDatas.h"
@@ -42,6 +41,13 @@
         assets.Load(RIDGE_SOURCE_DATA_DIR);
         config.game.cohortPlayerFlip = 1;
         ops.WireHolder();
+        StartRace();
+    }
+    // A new engine with the track and a car that has been driving for one second. The previous
+    // engine goes first: only one exists at a time.
+    void StartRace() {
+        engine.reset();
+        eng::Input::Reset();
         eng::EngineConfig cfg;
         cfg.fixedDt = true;
         engine = std::make_unique<eng::Engine>(cfg);
@@ -60,14 +66,13 @@
         eng::Input::SetSimulatedHold(true);
         for (int i = 0; i < 60; ++i) engine->Frame(0);
     }
-    // Back to the start, still, so a long run never drives off the end of the track.
-    void Rewind() {
-        car->transform().SetPosition({0.f, 1.f, car->transform().position().z});
-        car->transform().SetEulerAngles({0.f, 0.f, 0.f});
-        for (eng::Rigidbody2D* rb : {car->rigidBody, car->frontTire()->rigidBody, car->backTire()->rigidBody}) {
-            rb->SetVelocity({0.f, 0.f});
-            rb->SetAngularVelocity(0.f);
-        }
+    // Back to the start, untimed, so a long run never drives off the end of the track. The car is a
+    // new one: the old one would remember its furthest x, and the no-progress rule would stop it
+    // before it got there again.
+    void Rewind(benchmark::State& state) {
+        state.PauseTiming();
+        StartRace();
+        state.ResumeTiming();
     }
     ~CarScene() {
         engine.reset();
@@ -85,7 +90,7 @@
     const float dt = 1.f / 90.f;
     int n = 0;
     for (auto _ : state) {
-        if (++n % 900 == 0) s.Rewind();  // 10 s of driving, then back to the start
+        if (++n % 900 == 0) s.Rewind(state);  // 10 s of driving, then back to the start
         s.car->FixedUpdate();
         s.world->Step(dt);
     }
@@ -98,7 +103,7 @@
     CarScene s;
     int n = 0;
     for (auto _ : state) {
-        if (++n % 600 == 0) s.Rewind();
+        if (++n % 600 == 0) s.Rewind(state);
         s.engine->Frame(0);
     }
     benchmark::DoNotOptimize(s.car->position());
